Nine rows in beside_data() describe the same window, 424 by 634. Each of them passes wordWindow as the wanted size and then spells out 424, 634 again in the expected rectangle. What those rows really check is where the window opens, but the position sits among repeated numbers. Changing the sample size would also mean changing it in nine expectations. Please state that size once for these rows, so that each one gives its anchor, its available area and the expected corner. Row names, order, inputs and expected rectangles must stay the same.

The data function feeds four columns: the anchor, the wanted size, the available area and the placed rectangle. Nine of its rows ask for wordWindow, which is QSize(424, 634), and all nine expect a rectangle that ends in 424, 634. The only row that differs is "taller than the available area: shrunk, under the panel", which asks for QSize(424, 900) and expects a height of 772.

So the constant wordWindow removes only half of the duplication. The input side uses the name, while the expected side writes the same two numbers out by hand. A reader has to compare 424 and 634 with the constant in each row to learn that the size is not meant to change there. Anyone who picks another sample size has to edit nine expected rectangles as well as the constant, besides working out the new positions.

What these rows share is a rule: the window fits the available area, so it keeps its full size and only its top left corner depends on the anchor. That holds for each area they use, which are 1280 by 800, 1280 by 772 and 1024 by 768. I want the rule stated once, in a small static function that takes the row name, the anchor, the available area and the expected corner, and builds the whole row from them. I'll call it addWordWindowRow, and wordWindow moves inside it because no other row needs the constant.

A smaller step would be to keep the streamed rows and write QRect(QPoint(700, 100), wordWindow) as the expectation. That drops the repeated numbers, but each row still has to name wordWindow twice, and it makes the rows longer. Another option is to turn the placed column into a QPoint and leave the size out of the comparison. I reject that because it weakens the test: a window placed at the right corner with the wrong size would pass. With the function, the column stays a QRect and the full rectangle is still compared.

The "too low: moved up to the bottom edge" row shows that the data does not change. Today it streams QRect(100, 300, 600, 400), wordWindow, screen and QRect(700, 166, 424, 634). Afterwards it passes the same anchor, screen and QPoint(700, 166), and the function streams QRect(QPoint(700, 166), QSize(424, 634)). Both QRect constructors describe a rectangle from its top left corner, width and height, so the two values are equal. In the same way, "second screen to the right" keeps QRect(1280, 0, 1024, 768) as its area and still expects QRect(1880, 100, 424, 634).

The shrunk row stays a plain newRow call. Its expected size differs from the wanted one, so it breaks the rule that the function stands for. Adding a size parameter, or an optional expected size, just to cover it would blur that rule for the sake of a single row. Left as it is, it also stands out as the one case where the size changes, which is useful to see at a glance.

The comments above the rows work through sums such as 700 + 424 and 800 - 634. They remain true because neither the size nor any position changes, so I leave them alone. They do still carry the sample size as plain numbers, so someone who changes it must revise that arithmetic and the corners derived from it. That is hand-worked reasoning and should not be computed by the test. One thing to watch is argument order: the anchor and the available area are both QRect, so swapping them would compile, just as it does with the streamed form. Keeping the parameters in column order, with the size left out, makes that slip less likely.

No new case is needed, since the aim is to keep the existing checks exactly as they are. What has to hold is that all ten rows remain, with the same names in the same order, so that a failure still points to the same label and a single row can still be selected by name. The function calls QTest::newRow directly and is only used while the data function runs, which is where Qt Test expects rows to be added.

@@ -17,6 +17,14 @@
     void beside();
 };
 
+// Adds a row for a window that fits the available area and so opens at its full size: only the
+// place of its top left corner is left to expect.
+static void addWordWindowRow(const char *name, const QRect &anchor, const QRect &available, const QPoint &topLeft)
+{
+    const QSize wordWindow(424, 634);
+    QTest::newRow(name) << anchor << wordWindow << available << QRect(topLeft, wordWindow);
+}
+
 void TstWindowPlacement::beside_data()
 {
     QTest::addColumn<QRect>("anchor");
@@ -26,37 +34,28 @@
 
     const QRect screen(0, 0, 1280, 800);
     const QRect belowTopPanel(0, 28, 1280, 772);
-    const QSize wordWindow(424, 634);
     // The anchor ends at x 700 and 700 + 424 fits within 1280, so the window keeps the anchor's
     // top.
-    QTest::newRow("room on the right") << QRect(100, 100, 600, 500) << wordWindow << screen
-                                       << QRect(700, 100, 424, 634);
+    addWordWindowRow("room on the right", QRect(100, 100, 600, 500), screen, QPoint(700, 100));
     // Top 300 + 634 would pass 800, so y becomes 800 - 634 = 166.
-    QTest::newRow("too low: moved up to the bottom edge") << QRect(100, 300, 600, 400) << wordWindow << screen
-                                                          << QRect(700, 166, 424, 634);
+    addWordWindowRow("too low: moved up to the bottom edge", QRect(100, 300, 600, 400), screen, QPoint(700, 166));
     // The right edge at 1200 leaves 80 pixels, while 600 remain on the left, so x is 600 - 424 =
     // 176.
-    QTest::newRow("room on the left only") << QRect(600, 50, 600, 400) << wordWindow << screen
-                                           << QRect(176, 50, 424, 634);
+    addWordWindowRow("room on the left only", QRect(600, 50, 600, 400), screen, QPoint(176, 50));
     // Neither 180 on the right nor 100 on the left is enough, so the window goes against the right
     // edge at 1280 - 424 = 856.
-    QTest::newRow("no room either side: over the right part") << QRect(100, 50, 1000, 600) << wordWindow << screen
-                                                               << QRect(856, 50, 424, 634);
+    addWordWindowRow("no room either side: over the right part", QRect(100, 50, 1000, 600), screen, QPoint(856, 50));
     // 900 exceeds the 772 available, so the height is cut to 772 with the top at the panel's 28.
     QTest::newRow("taller than the available area: shrunk, under the panel")
         << QRect(0, 28, 600, 500) << QSize(424, 900) << belowTopPanel << QRect(600, 28, 424, 772);
-    QTest::newRow("anchor above the panel's edge") << QRect(50, 0, 400, 300) << wordWindow << belowTopPanel
-                                                   << QRect(450, 28, 424, 634);
-    QTest::newRow("anchor wider than the screen") << QRect(-20, 0, 1320, 700) << wordWindow << belowTopPanel
-                                                  << QRect(856, 28, 424, 634);
+    addWordWindowRow("anchor above the panel's edge", QRect(50, 0, 400, 300), belowTopPanel, QPoint(450, 28));
+    addWordWindowRow("anchor wider than the screen", QRect(-20, 0, 1320, 700), belowTopPanel, QPoint(856, 28));
     // The anchor ends at -200, so x is held at the screen's left edge, 0.
-    QTest::newRow("anchor off the left edge") << QRect(-700, 100, 500, 400) << wordWindow << screen
-                                              << QRect(0, 100, 424, 634);
-    QTest::newRow("second screen to the right") << QRect(1380, 100, 600, 500) << wordWindow
-                                                << QRect(1280, 0, 1024, 768) << QRect(1880, 100, 424, 634);
+    addWordWindowRow("anchor off the left edge", QRect(-700, 100, 500, 400), screen, QPoint(0, 100));
+    addWordWindowRow("second screen to the right", QRect(1380, 100, 600, 500), QRect(1280, 0, 1024, 768),
+                     QPoint(1880, 100));
     // 856 + 424 is exactly 1280: touching the edge still counts as room.
-    QTest::newRow("exactly fits on the right") << QRect(0, 0, 856, 400) << wordWindow << screen
-                                               << QRect(856, 0, 424, 634);
+    addWordWindowRow("exactly fits on the right", QRect(0, 0, 856, 400), screen, QPoint(856, 0));
 }
 
 void TstWindowPlacement::beside()
